When the player scrolls an option list on the second design screen and the list of that same tab is then built again, it jumps back to its lower end. In a long list the player has to find the place again, although the tab has not changed. A list that is rebuilt while it is still up should come back scrolled to where it was. If it was pulled past an edge at that moment, it should come back resting at that edge. A list opened from another tab should start at its lower end, as it does today.

`buildList` makes a new `petal::ScrollView` for the tab each time it runs. It calls `remove_all_scrollview()` first, then creates the view, gives it the content size from the tab's row in `kPhase2Lists`, and sets its position and direction. Nothing in those steps looks at the list that was up before, even when it belongs to the same tab. A fresh scroll view has the content offset (0, 0), which shows the lower-left corner of the content, so every build starts at the lower end.

That start is right when the player arrives from another tab, because the list is new to them. It is awkward when the list being built is the one already on show. The content, its height and its scale are all the same, and only the player's place in it is lost. The create functions are called from the code that opens tabs, so pressing the open tab again probably leads here. It still has to be checked that this path does not clear the lists itself before it calls a create function, because then no old view would be left to read.

The position is available at exactly the right moment. Until `remove_all_scrollview()` runs, `list(tab)` returns the tab's current view, or null if that list is not up. I can therefore read its `contentOffset().y` just before the removal and hold it in a local `std::optional<float>`. An empty optional says that there was no such list. That is clearer than using 0 as a marker, since 0 is also a genuine position.

Another way is to remember an offset per tab for as long as the screen lives, so that the place also survives a visit to a different tab. That needs a new member in the class, and it changes what players get when they switch tabs, which is a larger decision than this one. A third way is to return early when the list is already up. That would skip the rest of the build, including the tab's `voice` effect and the fly-in that the opening comment describes, so callers would notice more than a kept position. Carrying one number across the rebuild leaves those parts alone.

The old offset cannot be copied blindly. With bounce, which is a scroll view's default, content can be pulled past its edges, and `setContentOffset` does not clamp. The new view has no finger on it and no spring running, so an offset outside the limits would simply stay there until the next drag. I clamp to `minContainerOffset().y` and `maxContainerOffset().y` of the new view. The lower limit is at most 0 and the upper is 0, so the range is always valid for `std::clamp`. The limits depend on the content size, so the call has to come after `setContentSize`. The lists scroll vertically only, so x goes to 0.

Take a list whose content is 3000 units high in a view of 600, which gives a lowest offset of -2400. If the player has scrolled to -500 and the same list is built again, the present code shows it at 0, and the new code shows it at -500. If the content is pulled to 40 at that moment, the new list rests at 0, and if it is pulled to -2450, it rests at -2400.

A list that is still gliding when it is rebuilt comes back at the offset it had at that instant and stays still, because the glide belongs to the old view. When `scrolled` is empty, `setContentOffset` is not called at all, so a first opening and a switch from another tab take the same steps as now. The comment above the table checks should state this rule, since it explains what building does with the lists that are up.

A test should scroll the colour list, call its create function again and expect the same `contentOffset().y` from the new view. A second one should set an offset beyond each limit before rebuilding and expect the limit itself. A third should scroll one tab's list, open another tab, come back and expect 0, which pins down that the place is kept only while the list is up.

@@ -1,5 +1,7 @@
 // Phase2's five option lists: each built as a scroll view of its items flying in, one at a time.
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "design/Phase2.h"
@@ -14,6 +16,9 @@
 // menus in lists_ for later lookup. Building starts by removing whatever lists are up, so only the
 // newest is shown. The create functions just pair a tab with the handler its items call. Each
 // item's tag is both its slot in lists_ and the number the handler reads back.
+//
+// A list built again while it is still up comes back scrolled to where it was. One that is not up,
+// because another tab's list is or because the lists were removed, starts at its lower end.
 static_assert(std::size(kPhase2Lists) == Phase2::kTabs, "a list a tab");
 // Items use slots 1 and up, leaving slot 0 unused, so a list of 41 items needs at least 42 slots.
 static_assert(
@@ -26,6 +31,27 @@
         return true;
     }(),
     "every item has a slot");
+
+namespace {
+
+// How far `view` is scrolled (its content offset's y); empty when there is no view.
+std::optional<float> scrolledTo(const petal::ScrollView* view) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    return view->contentOffset().y;
+}
+
+// Scrolls `view` to `y` at once, stopping at the edges of its content: the offset may come from a
+// list that was pulled past an edge, and a new view has no spring running to bring it back.
+// The limits follow from the content size, so that has to be set before.
+void scrollWithinLimits(petal::ScrollView& view, float y) {
+    const float lowest = view.minContainerOffset().y;
+    const float highest = view.maxContainerOffset().y;
+    view.setContentOffset({0.0f, std::clamp(y, lowest, highest)});
+}
+
+}  // namespace
 
 void Phase2::remove_all_scrollview() {
     for (ShownList& shown : lists_) {
@@ -41,6 +67,8 @@
     // `tab` counts from 1 and has to be within 1..kTabs, as it indexes the table directly.
     const Phase2ListLayout& listLayout = kPhase2Lists[tab - 1];
     const ZukWindow& w = window();
+    // Read before the removal, which takes the old view and its offset away.
+    const std::optional<float> scrolled = scrolledTo(list(tab));
     remove_all_scrollview();
     ShownList& shown = lists_[static_cast<size_t>(tab - 1)];
     shown.view =
@@ -48,6 +76,9 @@
     shown.view->setContentSize({kPhase2ListView.width * w.sx, listLayout.contentHeight * w.sy});
     shown.view->setPosition({listLayout.x * w.sx, kPhase2ListY * w.sy});
     shown.view->setDirection(petal::ScrollDirection::Vertical);
+    if (scrolled.has_value()) {
+        scrollWithinLimits(*shown.view, *scrolled);
+    }
     addChild(shown.view, 0);
     if (listLayout.voice != nullptr) {
         ZukSound::playEffect(listLayout.voice);
